When the questions table holds the same question twice in one category, a sync looks after the older row alone. A younger row that is active stays active whatever the wanted list says, so the question is served twice, or is still served after it has left the list. A sync should leave at most one active row per category and question text, keep the older id, and mark younger active copies inactive instead of deleting them. Each copy retired this way should count as retired, so the version rises and devices fetch the cleaned bank.

The sync reads the table rows into the map `stored`, keyed by category and question text, and fills it with `try_emplace`. When a second row has a key that is already present, `try_emplace` does nothing, and the comment says that the older id is the one kept. That is true of the map, but the table still holds the younger row. Its id is recorded nowhere, so the rest of the sync cannot act on it.

The retiring loop walks over `stored`, so it reaches just the rows that made it into the map. If the younger copy has `active` set, nothing here sets it to 0. The header promises that `Sync` makes the active bank exactly the wanted list, and a leftover active copy breaks that promise. It matters to players, because `MatchEngine` builds its deck from `AllActive()` and `QuestionBank` builds its text from the same call.

Take category 1 with the text "a?" stored under ids 4 and 9, both active and with equal options, and a wanted list that names "a?" with those options. Under the present lines only id 4 is in the map, it is wanted, and the retiring loop passes over it. Id 9 stays active, `counts.retired` is 0 and the version does not move. With the new lines id 9 is noted while the table is read and is then retired. `counts.retired` becomes 1, `counts.Any()` is true and `BumpVersion` runs.

Now let the wanted list drop "a?". The present loop retires id 4 and leaves id 9 active, so a question that nobody wants is still served. Later syncs do not repair this, because id 4 is then inactive and skipped, while id 9 is again discarded during the read. With the new lines both ids are retired in the same sync and `counts.retired` is 2. The next sync with that list finds neither of them active, so they add nothing to the counts.

I give `Stored` a `copies` member that holds the ids of the younger active rows, and fill it where the rows are read. A plain `find` followed by `emplace` makes the two cases explicit, and it avoids reading `s` after it has been passed through `std::move`. Hiding the duplicates in the query that serves active rows would be an alternative, but then the table would stay wrong and every other query on active rows would need the same care. Deleting the copies is no better, because ids are meant to stay meaningful for devices that hold them, and the header says that retired questions are kept.

The older id stays the one that is kept, even if the older row is inactive and the younger one is active. If the question is wanted, the matching step should bring the older row back as it does for any returning question, and the younger copy is retired afterwards. That moves the served id once, and from then on the choice is stable. Preferring whichever copy happens to be active would make the id depend on the history of the table. An inactive copy is not noted at all, since it is not served and counting it would raise the version on every sync.

In the retiring loop the copies have to be handled before the `continue`, because they must go even when the kept row is wanted or already inactive. Binding, running, resetting and counting are now needed for two kinds of row, so I put them in a small lambda, `retireRow`. The work remains inside the transaction, and `copies` lives in the map, which is built anew on each run, so a repeated PostgreSQL transaction starts clean. `SyncCounts` keeps its shape, and a table without duplicates gives the same counts as before.

A test should insert a second active row directly, sync with an unchanged list, and expect one retired row, a higher version and the older id as the only one served. A second identical sync should then report no change. Another case should drop the question and expect both rows to be inactive. Whether the schema allows such a duplicate insert still has to be checked, because a unique constraint on category and text would make that setup impossible.

@@ -1,8 +1,9 @@
 /*
  * Brings the questions table in line with a wanted list and serves the active rows. Sync matches
  * by category and question text, inserts what is new, updates what differs and marks the rest
- * inactive instead of deleting it, so a question that returns gets its old id back. A version
- * number in meta rises when a sync changed something.
+ * inactive instead of deleting it, so a question that returns gets its old id back. Of a question
+ * stored more than once in a category the oldest row is kept, and a sync marks the younger ones
+ * inactive as well. A version number in meta rises when a sync changed something.
  */
 #include "server/store/QuestionStore.h"
 
@@ -16,11 +17,12 @@
 constexpr const char* kVersionKey = "questions_version";
 
 // A table row during a sync: active is its state before the sync, wanted is set once the list
-// names it.
+// names it. copies holds the ids of younger active rows with the same category and text.
 struct Stored {
     QuestionRow row;
     bool active = false;
     bool wanted = false;
+    std::vector<int64_t> copies;
 };
 
 // Category and question text are left out because they are the key the two rows were matched by.
@@ -43,8 +45,14 @@
             Stored s{{all.Int(0), all.Int(1), all.Text(2), all.Text(3), all.Text(4), all.Text(5)},
                      all.Int(6) != 0,
                      false};
-            // Should a text be stored twice, the older id is the one kept.
-            stored.try_emplace({s.row.categoryId, s.row.question}, std::move(s));
+            auto it = stored.find({s.row.categoryId, s.row.question});
+            if (it == stored.end()) {
+                stored.emplace(std::make_pair(s.row.categoryId, s.row.question), std::move(s));
+            } else if (s.active) {
+                // Should a text be stored twice, the older id is the one kept. The younger row is
+                // noted so that it can be retired; an inactive one is not served and needs nothing.
+                it->second.copies.push_back(s.row.id);
+            }
         }
 
         Statement insert = db_.Prepare(
@@ -87,13 +95,19 @@
         }
 
         Statement retire = db_.Prepare("UPDATE questions SET active = 0 WHERE id = ?");
+        const auto retireRow = [&](int64_t id) {
+            retire.Bind(1, id).Run();
+            retire.Reset();
+            ++counts.retired;
+        };
         for (const auto& [key, s] : stored) {
+            // Copies go first and in any case: a wanted question is served by its oldest row, and
+            // an unwanted one must not live on in a copy.
+            for (const int64_t id : s.copies) retireRow(id);
             // Rows already inactive are skipped; counting them would raise the version on every
             // sync.
             if (!s.active || s.wanted) continue;
-            retire.Bind(1, s.row.id).Run();
-            retire.Reset();
-            ++counts.retired;
+            retireRow(s.row.id);
         }
         // Inside the transaction, so the new version and the changed questions are committed
         // together.
